Accept the extended `username*` parameter in digest authorization values. HTTP digest clients send a user name outside ASCII as `username*=UTF-8''...` with percent-encoded bytes. Today that pair matches no known name, so the parsed user name stays null and such a user cannot be identified.

The decoded name should arrive in the existing username field, whether the value is quoted or not. It counts as another spelling of `username`, so the later of the two wins. A value that is malformed, holds a zero byte, or is not valid UTF-8 should leave the username as it was. The parameter count stays as today.

`Assign` compares the name of a pair with a fixed table using `strcasecmp` and stores the value pointer in the matching field. If nothing matches, the loop ends and the value is dropped. The table holds `username` but not `username*`, and the trailing asterisk is enough to make the comparison fail. A client that uses the extended form therefore has its user name silently ignored, although the pair itself is well formed.

The extended form exists because a plain quoted string does not say which character encoding its bytes use. RFC 7616 lets a client send `username*` instead, in the notation of RFC 5987: a charset, a quote, an optional language, another quote, and then text in which every byte outside a small set is percent-encoded. Digest authentication hashes the user name byte for byte, so the server has to get back exactly the bytes the client meant. That makes decoding the job of this parser and not of each consumer.

Take the input `username*=UTF-8''caf%C3%A9%20admin`. Under the present lines `Assign` receives the name `username*` and finds no entry, so `params.username` stays null while `params.count` becomes 1. With the new lines the table entry matches, the value is decoded, and `params.username` points at the 11 bytes of "café admin", where the é is the two bytes C3 A9. The count is still 1.

I put the result in the existing `username` field instead of exposing a separate one. `DigestParams` is declared in the header, and its consumers want one user name whichever way the client spelled it. `WebAuthorizer.cpp` already works from the parsed parameters when it computes the response, and it probably compares the user name with the configured one. If so, it benefits without any change of its own, provided that the configured name is stored as UTF-8, which still has to be checked.

The natural place for the new name is the table, because that is where names are mapped to fields. I add an `extended` member to the table's struct with a default of false, so the nine existing entries keep their form and only the new entry says true. The alternative is to test for a trailing asterisk on any name. That would give `realm*` or `nonce*` a meaning that the digest scheme does not define, so I prefer to list the one name that has it.

Decoding can happen in place, as the rest of the parser does. Three input characters become one byte and all others are copied one to one, so the output never overtakes the input and no buffer is needed. `Assign` must then take a mutable `char*`, which its caller already has. By the time `Assign` runs, `position` has been moved past the value, so overwriting the value cannot disturb the parsing of the next pair. I note this beside the call, because it is now a condition that a later change could break.

Failure needs a clear rule. `DecodeExtended` returns null when it cannot accept a value, and `Assign` then leaves the field alone. For `username="guest", username*=UTF-8''bad%G1`, the present lines give the user name "guest" and a count of 2. The new lines reject `%G1`, because G is not a hexadecimal digit, and give the same two results. Storing the undecoded text instead would present a name that the client never meant.

When both spellings are present and valid, something has to decide between them. RFC 7616 does not expect a client to send both, so there is no established preference to honour. The header already says that a later pair of the same name wins, and treating `username*` as another spelling of `username` extends that rule without a special case. It also needs no extra state: `Assign` simply writes the field again.

Some values deserve explicit rejection. An encoded `%00` would put a terminator in the middle of a C string, so the consumer would see a shorter name than the one sent; I treat it as malformed. A percent sign near the end of the value is safe, because `HexValue` returns -1 for the terminating zero and the second digit is only read when the first one is valid. Characters that the notation requires to be encoded, such as a raw space or a further quote, are rejected as well, using the `attr-char` set of RFC 5987.

Only the UTF-8 charset is accepted, in any letter case, since that is the one RFC 7616 uses for user names. The language part is skipped, because it has no bearing on the bytes. After decoding, I check that the result really is UTF-8. The second byte of a sequence has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut short runs into the terminating zero, which lies outside every allowed range, so the check cannot read past the end.

RFC 7616 shows the extended value without surrounding quotes, but `Assign` receives a value whose quotes have already been cut away. Refusing the quoted form would mean passing that fact along just to turn away a client whose intent is clear. I accept both, so `username*="UTF-8''caf%C3%A9"` also gives "café". The parser's existing backslash handling then applies first, which does not matter, since a backslash is not a permitted character in the decoded notation anyway.

The count needs no new code. `++params.count` runs for any pair with a non-empty name, whatever `Assign` does with it, and the header describes the count as the parameters that were present. A rejected `username*` was present, so it keeps counting exactly as an unknown name does now. The plain `username` entry and the other eight entries still store their pointers untouched, so a percent sign in an ordinary `uri` or `username` value is not decoded.

A test should pin down the decoded bytes for the valid example, with and without quotes, and with `utf-8` in lower case. It should cover both orders of `username` and `username*`, and check that a preceding plain name survives each kind of rejection: a missing quote, another charset, a bad or truncated escape, `%00`, and an invalid sequence such as `%C3` alone or `%C0%80`. It should also check the count in the rejected cases, and that an empty text after the second quote gives an empty name and not null, as `username=""` does.

@@ -13,6 +13,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character that an extended value may hold unencoded: attr-char of RFC 5987.
+bool IsAttrChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c != '\0' && strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
 char* SkipBlanks(char* text)
 {
     while (IsBlank(*text))
@@ -28,21 +48,84 @@
     *end = '\0';
 }
 
-void Assign(DigestParams& params, const char* name, const char* value)
+bool IsUtf8(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The range of the second byte rules out overlong forms, surrogates
+        // and code points above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*at < low || *at > high)
+            return false;
+        ++at;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more, ++at) {
+            if (*at < 0x80 || *at > 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended value of RFC 5987 (charset'language'text, the text
+// percent-encoded) in place. Returns the decoded text, or null when the value
+// is malformed, holds a zero byte or is not UTF-8.
+const char* DecodeExtended(char* value)
+{
+    char* language = strchr(value, '\'');
+    char* text = language ? strchr(language + 1, '\'') : nullptr;
+    if (!text)
+        return nullptr;
+    *language = '\0';
+    if (strcasecmp(value, "UTF-8") != 0)
+        return nullptr;
+    ++text;
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        if (*in == '%') {
+            const int high = HexValue(in[1]);
+            const int low = high < 0 ? -1 : HexValue(in[2]);
+            if (low < 0 || (high == 0 && low == 0))
+                return nullptr;
+            *out++ = static_cast<char>(high * 16 + low);
+            in += 3;
+        } else if (IsAttrChar(*in)) {
+            *out++ = *in++;
+        } else {
+            return nullptr;
+        }
+    }
+    *out = '\0';
+    return IsUtf8(text) ? text : nullptr;
+}
+
+// Stores the value under its name. "username*" is the extended spelling of
+// "username" (RFC 7616); a value of it that does not decode changes nothing.
+void Assign(DigestParams& params, const char* name, char* value)
 {
     static const struct {
         const char* name;
         const char* DigestParams::*field;
+        bool extended = false;
     } known[] = {
         {"username", &DigestParams::username}, {"realm", &DigestParams::realm},
         {"nonce", &DigestParams::nonce},       {"uri", &DigestParams::uri},
         {"response", &DigestParams::response}, {"opaque", &DigestParams::opaque},
         {"qop", &DigestParams::qop},           {"nc", &DigestParams::nc},
         {"cnonce", &DigestParams::cnonce},
+        {"username*", &DigestParams::username, true},
     };
     for (const auto& entry : known) {
         if (strcasecmp(entry.name, name) == 0) {
-            params.*entry.field = value;
+            const char* text = entry.extended ? DecodeExtended(value) : value;
+            if (text)
+                params.*entry.field = text;
             return;
         }
     }
@@ -117,7 +200,9 @@
             position = *end ? end + 1 : end;
             *end = '\0';
         }
-        // A name the blanks and commas left empty names nothing.
+        // A name the blanks and commas left empty names nothing. The position
+        // is already past the value, so Assign may decode it in place; a value
+        // that it turns down still counts as present.
         if (*name) {
             Assign(params, name, value);
             ++params.count;
